The HUD layout checks give up at the first mismatch. In an automated mode a fault ends the program, so a frame with two broken nodes takes two runs to diagnose. The sentences are also thin: an off-centre central column node is not told apart from its neighbours, and a missing health or shield number reads the same as a missing row. Have each check report all the mismatches it finds in the frame, with screen extents for off-centre nodes and the missing part named. Which frames pass or fail must stay the same; fault texts may change.

The three checks share one shape: each compares what the nodes carry and returns a formatted sentence at the first disagreement. That suits a yes or no answer, but the sentence is also the diagnosis, because in an automated mode a fault stops the program with exit code 101. Whatever the check leaves unsaid has to be found by fixing the first fault and running again.

The early returns are the cause. In the central column check, the first anchor whose centre differs from `middle` by more than `slack` ends the function, so the remaining anchors are not measured and `count` is never compared with 3. In the vital numbers check, a problem with health means that shield is not examined. In the rage check, a wrong rage number hides a wrong rage bar, although both would usually fail together when the display stops following the run state.

The second weakness is in the wording. `HudAnchor` is an empty tag shared by the timer, the hotbar frame and the boss-bar column, so "a central column node" could be any of them. Once several faults can appear together, two such sentences with the same centre would be identical. The sentence therefore needs something that identifies the node, and the rectangle is already computed in the loop. Its vertical extent separates nodes stacked in one column, and its horizontal extent shows whether the node has an odd width or is merely shifted.

The same reasoning applies to the health and shield rows. Today both sides of the comparison are reduced to a bare centre before they reach the message. A row centre of 180 does not say whether the icons run from 100 to 260 or from 140 to 220, and a row with an icon too few or too many shows up in its ends. I make the two helpers return a small `Span` with `low`, `high` and a `centre()` method, so the comparison and the message work from the same values.

For the collecting I add a `FaultList` to the anonymous namespace. A check calls `add` for each mismatch and ends with `report()`, which returns nothing when the list is empty. A single sentence comes back bare, without a count in front. Several are joined with semicolons behind a count, and because none of the sentences contains a semicolon, they remain easy to separate by eye.

The obvious alternative is to return a vector of strings from the checks. I reject it because the declared return type is `std::optional<std::string>`, and the HUD tree test compares the results with `std::nullopt`. Joining inside this file keeps those signatures, and `stop_on` keeps receiving a single optional string. I also considered printing each fault as it is found, but then a check called directly from a test would produce output, and its return value would still tell only part of the story.

The join itself is a plain loop. `fmt::join` would be shorter, but recent versions of the library declare its range form in a separate header, while this file includes `fmt/format.h`. A few lines of string appending avoid depending on which version is in use. The only new includes are `<utility>` for `std::move` and `<vector>` for the list.

As an example, take a window 1280 physical pixels wide, so `middle` is 640, with three anchors at scale 1. One spans x 560 to 760 and y 20 to 60, another spans x 500 to 760 and y 600 to 680, and the third is centred. The present code stops at whichever of the two bad ones the query yields first; for the first of them it returns "a central column node is centred at x 660.0, the window at 640.0". The new code measures all three and returns "2 faults: " followed by one sentence for each, the first being "a central column node is centred at x 660.0 (560.0 to 760.0, y 20.0 to 60.0), the window at 640.0".

For the vital numbers, suppose the health number spans 170 to 210 over a row from 100 to 260, and the shield number does not exist. Now the result is "the health number is centred at x 190.0, its row at 180.0", with no word about the shield. Afterwards it is "2 faults: the health number is centred at x 190.0 (170.0 to 210.0), its row at 180.0 (100.0 to 260.0); the shield number is missing". If the shield number were the only problem, the present text would be "the shield number or its row is missing", which leaves the reader to find out which one.

Missing parts need some care, since the loop no longer leaves the function there. Dereferencing an empty optional would be undefined behaviour, so after recording what is absent the loop continues with the next row whenever either span is missing. If both the number and the row are absent, both sentences are recorded. The distance is compared only when both spans exist.

The pass and fail outcomes must not move. The `slack` formula stays as it is, as do the strict comparison against it and the one pixel allowed for the vital numbers. `Span::centre()` uses the same expression as the helpers do now, half of the sum of the two ends, so the compared floats are the same. A condition that returned a sentence before now adds at least one, and nothing else adds any, so a check returns nothing in exactly the frames where it does today.

The anchor count stays after the loop, for the reason its comment gives: a shown layer without anchors is a fault. What differs is that it no longer competes with the centring faults. With only two anchors, one of them off centre, the report contains both facts, and the wrong count may well explain the other. Since the loop now always runs to the end, `count` is also the true number of anchors whenever it is printed.

In the rage check, the two loops differ only in the query and the noun, so I move the comparison into one lambda that takes the name and the node. With rage active and both nodes hidden, the present result is "the rage number is hidden while rage is active". The new result is "2 faults: the rage number is hidden while rage is active; the rage bar is hidden while rage is active". When only one of them is wrong, its sentence is the same as before.

The existing expectations only distinguish nothing from something, so they should hold unchanged. New tests should pin down the combined texts: two shifted anchors giving two sentences with different extents, a removed shield number named without blaming its row, a health mismatch that no longer hides a shield one, and both rage nodes reported together. One more case should confirm that a lone rage fault is returned without a count in front. The opening comment promises a sentence for the first mismatch, which stops being true, so it has to describe the collected text instead.

@@ -1,6 +1,7 @@
 /*
  * Each check finds nodes by their marker components, compares the rectangles or display state they
- * carry, and returns a sentence for the first mismatch or nothing when they agree. A hidden play
+ * carry, and goes on after a mismatch, so that one run tells all that the check finds wrong. It
+ * returns the sentences as one text, or nothing when the nodes agree. A hidden play
  * layer passes, because its nodes are not on screen. The positions come from the computed layout,
  * so the checks need to run after layout and after the HUD update of the same frame. The verify
  * systems hand the result to one shared stop function, which acts on it only when a test flag is
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,10 +46,18 @@
     return engine::screen_rect(node, transform);
 }
 
-// The horizontal centre of the span of every picture of `kind`.
-std::optional<float> span_centre(engine::World& world, hud::Picture::Kind kind) {
+// The horizontal extent of a node or a row of nodes on screen, in physical pixels.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float centre() const { return (low + high) * 0.5f; }
+};
+
+// The span of all pictures of `kind` together.
+std::optional<Span> picture_span(engine::World& world, hud::Picture::Kind kind) {
     // The span starts inside out, so the first matching picture sets both ends. Pictures from x
-    // 100 to 260 give the centre 180.
+    // 100 to 260 give the span 100 to 260 with the centre 180.
     float low = INFINITY, high = -INFINITY;
     for (auto [picture, node, transform] :
          world.query<const hud::Picture&, const engine::ComputedNode&, const engine::UiGlobalTransform*>())
@@ -58,20 +69,44 @@
     // Without a matching picture the bounds are still infinite and reversed, which is reported as
     // nothing rather than as a position.
     if (!(low <= high)) return std::nullopt;
-    return (low + high) * 0.5f;
+    return Span{low, high};
 }
 
 // Takes the first label of the kind that the query yields; any further label of that kind is not
 // looked at.
-std::optional<float> label_centre(engine::World& world, hud::Label::Kind kind) {
+std::optional<Span> label_span(engine::World& world, hud::Label::Kind kind) {
     for (auto [label, node, transform] :
          world.query<const hud::Label&, const engine::ComputedNode&, const engine::UiGlobalTransform*>())
         if (label.kind == kind) {
             const auto rect = on_screen(node, transform);
-            return (rect.min.x + rect.max.x) * 0.5f;
+            return Span{rect.min.x, rect.max.x};
         }
     return std::nullopt;
 }
+
+// The mismatches of one check, in the order it finds them. A fault ends an automated run, so a
+// check that told only its first one would take another run for each further one.
+class FaultList {
+public:
+    void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+    // Nothing without a fault, and the bare sentence for a single one. Several are counted in
+    // front and separated by semicolons, which none of the sentences contains:
+    // "2 faults: the health row is missing; the shield row is missing".
+    std::optional<std::string> report() const {
+        if (sentences_.empty()) return std::nullopt;
+        if (sentences_.size() == 1) return sentences_.front();
+        std::string text = fmt::format("{} faults: ", sentences_.size());
+        for (std::size_t i = 0; i < sentences_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += sentences_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
 
 // Missing launch options count as normal play, where a fault is dropped without a message.
 void stop_on(const std::optional<std::string>& fault, engine::World& world) {
@@ -86,6 +121,7 @@
     if (!viewport || !play_layer_shown(world)) return std::nullopt;
     // Physical pixels, the unit of the rectangles it is compared with.
     const float middle = viewport->physical_size().x * 0.5f;
+    FaultList faults;
     int count = 0;
     for (auto [node, transform, anchor] :
          world.query<const engine::ComputedNode&, const engine::UiGlobalTransform*, const hud::HudAnchor&>()) {
@@ -98,12 +134,15 @@
         // A panel drawn at scale 2 may be off by 1.2 pixels; at scale 1 or below, or without a
         // transform, the limit is 0.6.
         if (std::abs(centre - middle) > slack)
-            return fmt::format("a central column node is centred at x {:.1f}, the window at {:.1f}", centre, middle);
+            // The anchors carry no name, so the extents tell which node of the column is meant.
+            faults.add(fmt::format("a central column node is centred at x {:.1f} ({:.1f} to {:.1f}, "
+                                   "y {:.1f} to {:.1f}), the window at {:.1f}",
+                                   centre, rect.min.x, rect.max.x, rect.min.y, rect.max.y, middle));
     }
     // Counted after the loop, so that a shown layer without anchors is a fault too and not an
     // empty success.
-    if (count != 3) return fmt::format("{} central column anchors, expected 3", count);
-    return std::nullopt;
+    if (count != 3) faults.add(fmt::format("{} central column anchors, expected 3", count));
+    return faults.report();
 }
 
 std::optional<std::string> vital_numbers_fault(engine::World& world) {
@@ -114,16 +153,23 @@
         const char* name;
     } rows[] = {{hud::Label::Health, hud::Picture::Heart, "health"},
                 {hud::Label::Shield, hud::Picture::Armor, "shield"}};
+    FaultList faults;
     for (const auto& row : rows) {
-        const auto text = label_centre(world, row.label);
-        const auto icons = span_centre(world, row.row);
-        if (!text || !icons) return fmt::format("the {} number or its row is missing", row.name);
+        const auto text = label_span(world, row.label);
+        const auto icons = picture_span(world, row.row);
+        if (!text) faults.add(fmt::format("the {} number is missing", row.name));
+        if (!icons) faults.add(fmt::format("the {} row is missing", row.name));
+        // With one side missing there is nothing to compare, but the next row is still checked.
+        if (!text || !icons) continue;
         // Both centres are screen positions, so the one pixel allowed here does not grow with the
         // panel's scale.
-        if (std::abs(*text - *icons) > 1.0f)
-            return fmt::format("the {} number is centred at x {:.1f}, its row at {:.1f}", row.name, *text, *icons);
+        if (std::abs(text->centre() - icons->centre()) > 1.0f)
+            faults.add(fmt::format("the {} number is centred at x {:.1f} ({:.1f} to {:.1f}), "
+                                   "its row at {:.1f} ({:.1f} to {:.1f})",
+                                   row.name, text->centre(), text->low, text->high, icons->centre(), icons->low,
+                                   icons->high));
     }
-    return std::nullopt;
+    return faults.report();
 }
 
 std::optional<std::string> rage_display_fault(engine::World& world) {
@@ -132,16 +178,18 @@
     // The HUD update sets the display by this same rule, so a mismatch means a node does not
     // follow the current run state.
     const bool active = hud::rage_active(*state);
-    const auto shown = [](const engine::Node& node) { return node.display != engine::Display::None; };
+    FaultList faults;
+    const auto compare = [&faults, active](const char* name, const engine::Node& node) {
+        const bool shown = node.display != engine::Display::None;
+        if (shown != active)
+            faults.add(fmt::format("the {} is {} while rage is {}", name, shown ? "shown" : "hidden",
+                                   active ? "active" : "inactive"));
+    };
     for (auto [label, node] : world.query<const hud::Label&, const engine::Node&>())
-        if (label.kind == hud::Label::Rage && shown(node) != active)
-            return fmt::format("the rage number is {} while rage is {}", shown(node) ? "shown" : "hidden",
-                               active ? "active" : "inactive");
+        if (label.kind == hud::Label::Rage) compare("rage number", node);
     for (auto [element, node] : world.query<const hud::Element&, const engine::Node&>())
-        if (element.kind == hud::Element::RageBar && shown(node) != active)
-            return fmt::format("the rage bar is {} while rage is {}", shown(node) ? "shown" : "hidden",
-                               active ? "active" : "inactive");
-    return std::nullopt;
+        if (element.kind == hud::Element::RageBar) compare("rage bar", node);
+    return faults.report();
 }
 
 void verify_central_column(engine::World& world) { stop_on(central_column_fault(world), world); }
